The hand-built icons in the app icon tests are always 2 by 2, so width and height are interchangeable in them. Code that swapped the two sides, or stepped through rows by the height, would still give the expected pixels. We want to be able to build a small test icon of another size, with 2 by 2 staying the size when none is asked for. We also want a case with an icon wider than it is tall, without alpha, that checks the image's size and the colour and opacity of each pixel.

The helper make_icon fixes the icon's size in several places at once. It sets biWidth to 2 and biHeight to -2, takes two std::array parameters of four elements, packs exactly two mask rows by hand, and calls CreateBitmap with 2 and 2. A test therefore cannot ask for any other shape.

That matters because a square hides a whole class of mistakes. In a 2 by 2 icon the width equals the height, so a conversion that exchanged them, or used the height as the row length, would read the same bytes and pass. The conversion takes an IconSize with separate width and height, and the resulting image carries both, so the tests should have a case in which the two numbers differ.

I make the size a trailing parameter of make_icon with a default of {2, 2}. A call with two brace lists then still compiles and builds the same icon. A second helper only for wide icons would repeat the bitmap header, the mask packing and the cleanup, and the two copies could drift apart. The pixel and mask parameters become std::vector, because their length now depends on the size. The cost is that the compiler no longer rejects a list with too many entries, so each test has to pass width times height values. I accept that for a local helper whose lists stand right next to the size.

The colour bitmap needs little else. It has 32 bits per pixel, so its rows need no padding at any width, and one std::memcpy of all the pixels is still right. The byte count has to come from bgra.size() times sizeof(uint32_t), since sizeof on a vector would give the size of the vector object and not of its elements. The negated height needs a cast to LONG before the minus sign, because the sides of IconSize are unsigned.

The mask is the part that needs care. CreateBitmap expects one bit per pixel, with the leftmost pixel in the high bit and each row padded to 16 bits. I compute the row length in bytes as (width + 15) / 16 * 2, start from zeroed rows, and shift each mask value into place by its column. For the 2 by 2 mask {0, 1, 0, 1}, the present expression gives the bytes 0x40, 0, 0x40, 0. The loop gives the same four bytes: the row length is 2, and the set bits at indexes 1 and 3 both fall in column 1. For a 3 by 2 mask {0, 1, 0, 0, 0, 1}, the loop gives 0x40, 0, 0x20, 0, whereas today such a mask cannot be passed at all.

The new case uses that 3 by 2 mask with six different colours: red, green and blue in the top row, then white, yellow and cyan in the bottom row. Every alpha byte is 0, so the mask decides the opacity, which means that both the colour bitmap and the mask bitmap have to be read at the right shape. Green at (1, 0) and cyan at (2, 1) should come out with alpha 0, and the other four pixels with alpha 255. The two mask rows differ, so a mask whose rows were swapped would also fail.

The test should pin down the size as well as the pixels. It expects a width of 3 and a height of 2, and it asserts that the buffer holds 24 bytes before it reads any pixel, so that a short buffer stops the test and is not read past its end. With distinct colours, an expectation that fails also shows which pixel landed in the wrong place.

I leave out sizes that differ from the icon's own, because what the system returns when more rows or columns are requested than the bitmap has is a separate question that I would have to check first. The comment at the top that says make_icon builds 2 by 2 icons has to change too, because it would no longer be true, and the vectors call for the <vector> header.

@@ -1,7 +1,8 @@
 /*
  * Tests how an icon becomes an RGBA image. It loads the executable's icon at the size the system
  * metrics ask for, and converts hand-built icons where alpha, the mask or colour depth decide the
- * result. make_icon builds 2 by 2 icons so that each pixel's outcome can be checked on its own.
+ * result. make_icon builds icons of a few pixels, 2 by 2 unless a size is given, so that each
+ * pixel's outcome can be checked on its own.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "config/window_icon.h"
 #include "host/windows/app_icon.h"
@@ -51,14 +53,16 @@
   EXPECT_EQ(config::load_window_icon(loader.get()), std::nullopt);
 }
 
-// A 2 x 2 icon from blue, green, red, alpha pixels and a mask (1 = transparent), rows top down.
-HICON make_icon(const std::array<uint32_t, 4>& bgra, const std::array<int, 4>& mask_bits) {
+// An icon from blue, green, red, alpha pixels and a mask (1 = transparent), rows top down. Both
+// lists hold width x height entries.
+HICON make_icon(const std::vector<uint32_t>& bgra, const std::vector<int>& mask_bits,
+                IconSize size = {2, 2}) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = 2;
+  info.bmiHeader.biWidth = static_cast<LONG>(size.width);
   // A negative height makes the bitmap top-down, so the first row in memory is the top row, as in
   // the mask.
-  info.bmiHeader.biHeight = -2;
+  info.bmiHeader.biHeight = -static_cast<LONG>(size.height);
   info.bmiHeader.biPlanes = 1;
   // 32 bits per pixel, stored as blue, green, red and alpha bytes. On little-endian Windows,
   // 0x00FF0000 puts FF in the red byte.
@@ -66,12 +70,18 @@
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   HBITMAP colour = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  std::memcpy(bits, bgra.data(), sizeof bgra);
-  // One bit a pixel, rows padded to 16 bits.
-  const uint8_t rows[4] = {static_cast<uint8_t>(mask_bits[0] << 7 | mask_bits[1] << 6), 0,
-                           static_cast<uint8_t>(mask_bits[2] << 7 | mask_bits[3] << 6), 0};
+  std::memcpy(bits, bgra.data(), bgra.size() * sizeof(uint32_t));
+  // One bit a pixel, the leftmost in the high bit, rows padded to 16 bits.
+  const size_t stride = (size_t{size.width} + 15) / 16 * 2;
+  std::vector<uint8_t> rows(stride * size.height);
+  for (size_t i = 0; i < mask_bits.size(); ++i) {
+    const size_t x = i % size.width;
+    uint8_t& packed = rows[i / size.width * stride + x / 8];
+    packed = static_cast<uint8_t>(packed | (mask_bits[i] << (7 - x % 8)));
+  }
   // A monochrome mask where a 1 bit marks a pixel as transparent.
-  HBITMAP mask = CreateBitmap(2, 2, 1, 1, rows);
+  HBITMAP mask = CreateBitmap(static_cast<int>(size.width), static_cast<int>(size.height), 1, 1,
+                              rows.data());
   // fIcon is TRUE and the hotspot is 0, 0. CreateIconIndirect copies the bitmaps, so both can be
   // deleted straight after.
   ICONINFO parts{TRUE, 0, 0, mask, colour};
@@ -112,6 +122,26 @@
   EXPECT_EQ(pixel(*image, 1, 1)[3], 1);
 }
 
+TEST(AppIcon, AnIconWiderThanTallKeepsEachPixelInItsPlace) {
+  // Top row red, green, blue; bottom row white, yellow, cyan; all alpha 0, so the mask decides.
+  HICON icon = make_icon({0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF, 0x00FFFF00, 0x0000FFFF},
+                         {0, 1, 0, 0, 0, 1}, {3, 2});
+  ASSERT_NE(icon, nullptr);
+  auto bitmaps = host::platform::icon_bitmaps(icon, {3, 2});
+  ASSERT_TRUE(bitmaps.ok()) << bitmaps.error();
+  auto image = config::icon_image({3, 2}, std::move(*bitmaps));
+  ASSERT_TRUE(image.ok()) << image.error();
+  EXPECT_EQ(image->width, 3u);
+  EXPECT_EQ(image->height, 2u);
+  ASSERT_EQ(image->rgba.size(), 24u);
+  EXPECT_EQ(pixel(*image, 0, 0), (std::array<uint8_t, 4>{255, 0, 0, 255}));
+  EXPECT_EQ(pixel(*image, 1, 0), (std::array<uint8_t, 4>{0, 255, 0, 0}));
+  EXPECT_EQ(pixel(*image, 2, 0), (std::array<uint8_t, 4>{0, 0, 255, 255}));
+  EXPECT_EQ(pixel(*image, 0, 1), (std::array<uint8_t, 4>{255, 255, 255, 255}));
+  EXPECT_EQ(pixel(*image, 1, 1), (std::array<uint8_t, 4>{255, 255, 0, 255}));
+  EXPECT_EQ(pixel(*image, 2, 1), (std::array<uint8_t, 4>{0, 255, 255, 0}));
+}
+
 TEST(AppIcon, AMonochromeIconIsRefused) {
   // AND mask over XOR mask, one bit a pixel, 16-bit rows: a monochrome icon has no colour bitmap.
   const uint8_t and_bits[4] = {0, 0, 0, 0};
